The EE FPU benchmarks time the recompiler with full precision off and on, but they never choose the FPU clamping. The recompiler times therefore rest on whatever overflow settings happen to be live, and the cost of clamping cannot be read from a run. For each of the three loops, please add recompiler benchmarks with FPU clamping off, with overflow clamping, and with extra overflow clamping, so that one run gives the ratios between them. The existing benchmarks should keep their names and settings, and the overflow settings should be unchanged after each benchmark.

The benchmark varies exactly one FPU setting. Run writes fullMode into EmuConfig.Cpu.Recompiler.fpuFullMode, hands the loop to KitBench::Run and sets the flag back to false. The settings record holds two more FPU flags for the recompiler, fpuOverflow and fpuExtraOverflow, and Run neither reads nor writes them. The time of FpuArithmeticRecompiler is therefore the time under whatever those two flags hold when it starts, and its name does not say which state that is.

That matters because clamping is probably extra host code around FPU operations, so its cost should show up in loops made almost entirely of such operations. The header comment says that the loops use operands that stay finite and that ratios come from dividing times in one run. Both points suit this measurement: the loops are meant to show the price of the checks on ordinary values, and several clamping states in one run can be divided by each other directly.

Clamping is a separate choice from full precision, so I want it as a separate argument. Replacing the fullMode bool with one combined mode enum would mean rewriting the calls that already exist. It would also force me to decide what the full precision benchmark does with the overflow flags, although today it leaves them alone. A trailing Clamping parameter that defaults to Clamping::Configured avoids both problems: a call that stops after fullMode still compiles and still leaves the two overflow flags untouched.

The enum needs four values. Configured means that the flags stay as they are. Off clears both flags, Overflow sets fpuOverflow alone, and ExtraOverflow sets both. I treat the extra mode as including the plain one, because the settings record has a sanity check that is described as making the clamping modes consistent, and extra clamping without basic clamping looks like the kind of state it would reject. The exact rule still has to be checked there, but setting both flags is the cautious reading.

A small helper, SetClamping, keeps that mapping in one place. It returns at once for Configured. Otherwise it writes both flags, never just one, so an explicit mode cannot inherit half of its state from the live settings. For example, suppose fpuOverflow is 1 and fpuExtraOverflow is 0 beforehand. Under the present lines a recompiler run with fullMode false uses 1 and 0, and there is no way to ask for anything else. Under the new lines, Clamping::Off gives 0 and 0, Clamping::Overflow gives 1 and 0, and Clamping::ExtraOverflow gives 1 and 1, while a call without the argument still gives 1 and 0.

Restoring the flags needs some care. fpuFullMode goes back to the constant false, and I keep that line as it is. The overflow flags cannot be treated the same way, because I do not know that their usual value is false. Writing a constant could change the conditions for every benchmark that runs later in the same process. So Run reads both flags into local variables before it calls SetClamping, and writes them back after KitBench::Run returns. If both flags start as 1, a Clamping::Off run sees 0 and 0, and the next benchmark starts from 1 and 1 again.

I considered copying the whole RecompilerOptions record and assigning it back, which would be shorter. The record also carries flags such as EnableEE, though, and the kit may set some of those while it prepares an engine. Putting back only the two flags that this function changes cannot undo anything the kit did. KitBench::Run returns early when the guest program is empty and marks a failed run through SkipWithError; in both cases control comes back to Run, so the restore still happens.

For the benchmark functions I prefer a second macro, FPU_CLAMPING_BENCHMARKS, beside FPU_BENCHMARKS. It defines the three recompiler functions for one loop, all with full precision off, so clamping is the only thing that differs between them. I leave the interpreter out, because these flags belong to the recompiler's options and an interpreter variant would most likely repeat an existing number. The names end in RecompilerUnclamped, RecompilerClamped and RecompilerExtraClamped, so they sort with the other recompiler names and can be picked by a filter.

Each of the three loops gets three registrations in milliseconds, like the ones already there, which makes nine new benchmarks. The run takes longer by that much. One of the new results will probably match the plain recompiler result, depending on how the flags are configured. I accept that overlap, because the explicit name still says what was measured if the default setting changes later. The header comment lists how the loops are run, so it has to mention the clamping runs too.

There is no pass or fail check to add here, since these are timings. What is worth confirming is that every new benchmark completes without a skip message, and that the plain recompiler benchmarks give comparable times whether or not the clamping ones run before them. It also still has to be checked that the kit does not overwrite the overflow flags when it loads a program. It probably does not, since the full precision benchmark already relies on fpuFullMode surviving that step.

@@ -1,5 +1,7 @@
 // The EE FPU on each engine: loops over operands that stay finite, run by the interpreter, by the
-// recompiler, and by the recompiler with full precision. Three loops: the arithmetic (adds, subtracts, multiplies,
+// recompiler, by the recompiler with full precision, and by the recompiler with FPU clamping off, on for
+// overflow, and on for extra overflow (the other runs take the clamping flags as they are configured).
+// Three loops: the arithmetic (adds, subtracts, multiplies,
 // their ACC forms, MAX, MIN, NEG, ABS, MOV), the compares and conversions, and the multiply-add family
 // with the divisions and roots. Ratios: divide the times in one run.
 
@@ -53,13 +55,37 @@
 	return binary;
 }
 
-void Run(benchmark::State& state, const Loop& loop, DiffKit::Engine engine, bool fullMode)
+// The recompiler's FPU clamping during a run.
+enum class Clamping
 {
+	Configured,    // the flags as they are
+	Off,           // neither flag
+	Overflow,      // fpuOverflow
+	ExtraOverflow, // fpuOverflow and fpuExtraOverflow
+};
+
+// Sets both clamping flags of the live settings; Configured leaves them alone.
+void SetClamping(Clamping clamping)
+{
+	if (clamping == Clamping::Configured)
+		return;
+	EmuConfig.Cpu.Recompiler.fpuOverflow = clamping != Clamping::Off;
+	EmuConfig.Cpu.Recompiler.fpuExtraOverflow = clamping == Clamping::ExtraOverflow;
+}
+
+void Run(benchmark::State& state, const Loop& loop, DiffKit::Engine engine, bool fullMode,
+		 Clamping clamping = Clamping::Configured)
+{
+	const bool overflowBefore = EmuConfig.Cpu.Recompiler.fpuOverflow;
+	const bool extraOverflowBefore = EmuConfig.Cpu.Recompiler.fpuExtraOverflow;
+	SetClamping(clamping);
 	EmuConfig.Cpu.Recompiler.fpuFullMode = fullMode;
 	DiffKit::Options options;
 	options.maxEventTests = 50 * Iterations;
 	KitBench::Run(state, engine, Program(loop), options, "fpu_ops", static_cast<double>(loop.ops) * Iterations);
 	EmuConfig.Cpu.Recompiler.fpuFullMode = false;
+	EmuConfig.Cpu.Recompiler.fpuOverflow = overflowBefore;
+	EmuConfig.Cpu.Recompiler.fpuExtraOverflow = extraOverflowBefore;
 }
 
 #define FPU_BENCHMARKS(Name, loop)                                                                                     \
@@ -78,14 +104,40 @@
 FPU_BENCHMARKS(FpuArithmetic, Arithmetic)
 FPU_BENCHMARKS(FpuCompareConvert, CompareConvert)
 FPU_BENCHMARKS(FpuMulAddDivide, MulAddDivide)
+
+#define FPU_CLAMPING_BENCHMARKS(Name, loop)                                                                            \
+	void Name##RecompilerUnclamped(benchmark::State& state)                                                            \
+	{                                                                                                                  \
+		Run(state, loop, DiffKit::Engine::Recompiler, false, Clamping::Off);                                           \
+	}                                                                                                                  \
+	void Name##RecompilerClamped(benchmark::State& state)                                                              \
+	{                                                                                                                  \
+		Run(state, loop, DiffKit::Engine::Recompiler, false, Clamping::Overflow);                                      \
+	}                                                                                                                  \
+	void Name##RecompilerExtraClamped(benchmark::State& state)                                                         \
+	{                                                                                                                  \
+		Run(state, loop, DiffKit::Engine::Recompiler, false, Clamping::ExtraOverflow);                                 \
+	}
+FPU_CLAMPING_BENCHMARKS(FpuArithmetic, Arithmetic)
+FPU_CLAMPING_BENCHMARKS(FpuCompareConvert, CompareConvert)
+FPU_CLAMPING_BENCHMARKS(FpuMulAddDivide, MulAddDivide)
 } // namespace
 
 BENCHMARK(FpuArithmeticInterpreter)->Unit(benchmark::kMillisecond);
 BENCHMARK(FpuArithmeticRecompiler)->Unit(benchmark::kMillisecond);
 BENCHMARK(FpuArithmeticRecompilerFullPrecision)->Unit(benchmark::kMillisecond);
+BENCHMARK(FpuArithmeticRecompilerUnclamped)->Unit(benchmark::kMillisecond);
+BENCHMARK(FpuArithmeticRecompilerClamped)->Unit(benchmark::kMillisecond);
+BENCHMARK(FpuArithmeticRecompilerExtraClamped)->Unit(benchmark::kMillisecond);
 BENCHMARK(FpuCompareConvertInterpreter)->Unit(benchmark::kMillisecond);
 BENCHMARK(FpuCompareConvertRecompiler)->Unit(benchmark::kMillisecond);
 BENCHMARK(FpuCompareConvertRecompilerFullPrecision)->Unit(benchmark::kMillisecond);
+BENCHMARK(FpuCompareConvertRecompilerUnclamped)->Unit(benchmark::kMillisecond);
+BENCHMARK(FpuCompareConvertRecompilerClamped)->Unit(benchmark::kMillisecond);
+BENCHMARK(FpuCompareConvertRecompilerExtraClamped)->Unit(benchmark::kMillisecond);
 BENCHMARK(FpuMulAddDivideInterpreter)->Unit(benchmark::kMillisecond);
 BENCHMARK(FpuMulAddDivideRecompiler)->Unit(benchmark::kMillisecond);
 BENCHMARK(FpuMulAddDivideRecompilerFullPrecision)->Unit(benchmark::kMillisecond);
+BENCHMARK(FpuMulAddDivideRecompilerUnclamped)->Unit(benchmark::kMillisecond);
+BENCHMARK(FpuMulAddDivideRecompilerClamped)->Unit(benchmark::kMillisecond);
+BENCHMARK(FpuMulAddDivideRecompilerExtraClamped)->Unit(benchmark::kMillisecond);
